When an export cannot get a list of the machine's storage drives, for instance because memory ran out, it tells the user that the folder is "not on a storage drive". That blames a folder which may be perfectly fine and sends the user looking in the wrong place. The message should say that the drives could not be listed. A folder that really lies on no listed drive should keep today's message.

`ExportTop::Build` looks for the folder's drive among the children of `rootItem`, comparing each name with `components[0]`. The loop condition starts with `rootItem &&`, so a missing root makes the loop run zero times, and a root with a `childCount` of 0 does the same. In both cases `top` stays null and `Build` returns false. That is also what it returns when there are drives but none has the wanted name. The caller has one bool for these different situations and always writes "not on a storage drive".

The first two situations say nothing about the folder. As `item_tree.h` describes it, creating the root gives none on failure, and the drive list is empty when there are no drives or memory ran out. The list also ends with the object store, so an empty one most likely means that the listing failed. A user who exports an ordinary folder while memory is short is therefore told something false about that folder, and has no hint that trying again later could work.

I let `Build` take a `std::string* reason` and set it wherever it returns false, because `Build` is the place that knows which case it met. The caller then puts the folder in front and passes the result to `Refuse`, as it already does. Testing `rootItem` in the caller before `Build` would also work, but it would split the lookup's failure cases between two places. I do not name memory in the message, because an empty list alone does not prove that cause. "the storage drives could not be listed" is as much as the code can honestly claim.

Take the folder `/srv/data` with the components `\`, `srv`, `data` and an empty last one. If `rootItem` is null, the present lines report "/srv/data: not on a storage drive", while the new ones report "/srv/data: the storage drives could not be listed". If `rootItem` has a single child named `home`, the loop finds no match, and both give "/srv/data: not on a storage drive". If a child is named `\`, `top` is set, `reason` stays empty and the chain for `srv` and `data` is built as before. Once the empty list is handled first, the loop no longer needs its own null check on `rootItem`.

The exit code does not change, since both messages still go through `Refuse`. `Build` belongs to a local struct, so its new parameter concerns this one call, and `RunScanExport` keeps its signature. A test should pin down the old text for a folder whose drive is missing from a non-empty list, so that scripts matching it keep working. The listing failure is harder to provoke from outside. It probably needs a way to make the allocation of the root or of the drive block fail, and the test should then expect the new text together with the failure code.

@@ -104,11 +104,23 @@
     std::vector<ItemNode> chain;
     ItemNode* top = nullptr;
 
-    bool Build(const std::vector<std::u16string>& components) {
-        for (uint32_t i = 0; rootItem && i < rootItem->childCount; ++i) {
+    // Finds the folder's drive and makes the chain below it. False with
+    // *reason set when there is no drive to begin at: the drives could not be
+    // listed, which says nothing of the folder, or none of them is its own.
+    bool Build(const std::vector<std::u16string>& components, std::string* reason) {
+        // The object store is listed on every machine: a list without any
+        // drive is one that could not be made.
+        if (!rootItem || rootItem->childCount == 0) {
+            *reason = "the storage drives could not be listed";
+            return false;
+        }
+        for (uint32_t i = 0; i < rootItem->childCount; ++i) {
             if (components[0] == rootItem->children[i].name) top = &rootItem->children[i];
         }
-        if (!top) return false;
+        if (!top) {
+            *reason = "not on a storage drive";
+            return false;
+        }
         // The last component is empty: the place is a folder.
         size_t folders = components.size() > 2 ? components.size() - 2 : 0;
         chain.resize(folders);
@@ -175,8 +187,9 @@
     int code = 0;
     {
         ExportTop place;
-        if (!place.Build(components)) {
-            code = Refuse(folder + ": not on a storage drive");
+        std::string reason;
+        if (!place.Build(components, &reason)) {
+            code = Refuse(folder + ": " + reason);
         } else {
             ItemNode* top = place.top;
             if (!(top->flags & ITEM_DRIVE)) {
